The OSD tests check what the AV server receives when a record is applied or previewed, but nothing exercises ImageSettingLib_InitConfigEx, which loads a stored configuration by index and applies it. If it sent a stale or edited record, these tests would still pass. Please cover it. After an apply, a preview or a refused save, it should send the committed values. It should send values that another process has just committed, and leave the database unchanged. For index 0 or a negative index it should report the documented access failure and send nothing.

ImageSettingLib offers three ways to get an OSD record to the AV server. ImageSettingLib_ApplyConfigEx and ImageSettingLib_PreviewEx take a record from the caller, while ImageSettingLib_InitConfigEx takes only an index, loads the configuration itself and then applies it. The tests follow the first two as far as the message the AV server stand-in records, but they never call the third. The load step in front of the send is therefore unchecked, and that step decides whether the AV server shows the committed configuration or something else.

The header states the contract clearly enough to test. The function loads the configuration of the index and applies it, and it returns IMAGESETTINGLIB_CONFIG_ACCESS_FAILED when the configuration cannot be loaded. Ids are 1-based, and the Get operations refresh the per-process cache from the database before they answer. I expect InitConfigEx to load through the same path, so a change committed by another process should be in the message it sends. I can check all of this through the text in kAvMessages, with no knowledge of the implementation.

The existing way of looking at that text does not suit a second message. The preview test searches everything in kAvMessages for text=[Preview], which works because one message is enough there. Once a test sends a preview and then loads the stored configuration, a search over the whole file can match the wrong message. I want to look at the most recent message alone, so I add a small helper, LastAvMessage, that returns the last recorded line without its line end, or an empty string when nothing has been recorded. The complete expectation in the apply test shows that a message is one line ending in a newline, so splitting at newlines is sound.

An alternative is to empty kAvMessages with WriteFile between two sends. I prefer not to, because the stand-in owns that file and may keep it open, in which case truncating it could disturb its next write. Comparing the complete line, as the apply test does, is also possible, but it would repeat every default of the catalogue in each test. I only look for the fields that tell the committed record from the edited one.

The apply test is the simplest example. The caller's record has x=12, y=34 and text Lobby, and the recorded line ends in showtext=1 text=[Lobby]. Today the test stops after the null record is refused. With the new lines it calls InitConfigEx(1), and the last message must start with command=4 argument=0 osdindex=1 index=1 section=[osdcfg01], carry x=0 and end in text=[]. If the edited record had leaked into the cache, the message would still carry x=12 and Lobby, and the test would fail.

The preview test gives the second example, and it is probably the most natural use: going back to the stored display after a preview. The preview sends display 2 and text Preview. InitConfigEx(1) must then send display=0 and text=[], which are the same values that the test already expects from Current for osdcfg01. I place the call before those database checks on purpose. The checks on the current and pending values and on the empty kRequests then also prove that loading and applying writes nothing and asks ControlCenter for nothing.

The save test ends with a refused posx of 101, after which the committed posx is still 0. That is a good moment to load the configuration, because the caller's record and the database disagree. The new lines expect x=0 together with showdate=1 and text=[Dock], so the message has to show the last committed state and not the refused value. I check this once at the end of the test, since a separate check right after the successful save would tell me nothing more.

Two cases need tests of their own. In the first, the process reads configuration 1, so its cache is filled, and then SetElsewhere commits posx 25, showtext 1 and text Gate from a child process. InitConfigEx(1) must send x=25 and showtext=1 text=[Gate]. The value 25 lies inside the 0..100 range that the save test names for posx, so the batch should be accepted. A load that trusted an old cache would send x=0 and fail here.

The second is an index that cannot be loaded. I use 0 and -1, because both are invalid with 1-based ids however many OSD configurations the catalogue holds. I avoid a large positive index, since that would tie the test to a count that I would first have to look up. Both calls must return IMAGESETTINGLIB_CONFIG_ACCESS_FAILED, and LastAvMessage must still be empty, which shows that no half-filled record goes out. The error lines are captured only to keep the test output quiet. A following InitConfigEx(1) must succeed, so the failed loads leave the function usable.

I leave the silent AV server out of this. AvServerWithoutAnswerGivesAnErrorInsteadOfHanging already covers ApplyConfigEx in that situation, and a second unanswered post would add about another AVSRV_IF_REPLY_TIMEOUT_MS, which is 5000 ms. The header also does not say what InitConfigEx returns when no answer comes, so an expectation there would rest on a guess. The existing expectations all stay as they are, and the new ones only go further into the same behaviour.

@@ -53,6 +53,15 @@
 std::string Current(const char* section, const char* item) {
   const char* v = ShmFunc_getConfigValue(section, item, 0, nullptr);
   return v != nullptr ? v : "<missing>";
+}
+
+// Gives the last message the AV server stand-in has recorded, without its line end, or "" when it
+// has recorded none. Tests that send more than one message look at the latest one alone.
+std::string LastAvMessage() {
+  std::string all = ReadFile(kAvMessages);
+  if (!all.empty() && all.back() == '\n') all.pop_back();
+  const size_t lineEnd = all.rfind('\n');
+  return lineEnd == std::string::npos ? all : all.substr(lineEnd + 1);
 }
 
 // Runs the configuration tool with the given arguments and requires exit status 0, printing its
@@ -361,6 +370,13 @@
             " source=[videoSrcCfg01] type=0 display=0 position=4 x=12 y=34 dateformat=0 timeformat=0 showdate=0"
             " showtime=0 showtext=1 text=[Lobby]\n");
   EXPECT_EQ(ImageSettingLib_ApplyConfigEx(nullptr), IMAGESETTINGLIB_INVALID);
+
+  // The applied record was never stored: loading by index sends the committed values.
+  EXPECT_EQ(ImageSettingLib_InitConfigEx(1), IMAGESETTINGLIB_SUCCESS);
+  const std::string stored = LastAvMessage();
+  EXPECT_EQ(stored.find("command=4 argument=0 osdindex=1 index=1 section=[osdcfg01]"), 0u) << stored;
+  EXPECT_NE(stored.find(" x=0 "), std::string::npos) << stored;
+  EXPECT_NE(stored.find(" text=[]"), std::string::npos) << stored;
 }
 
 // Preview must reach the AV server while leaving both the committed and the pending values alone,
@@ -372,6 +388,12 @@
   osd.display = 2;
   EXPECT_EQ(ImageSettingLib_PreviewEx(&osd), IMAGESETTINGLIB_SUCCESS);
   EXPECT_NE(ReadFile(kAvMessages).find("text=[Preview]"), std::string::npos);
+  // Loading the stored configuration ends the preview. The database checks below cover this call
+  // as well.
+  EXPECT_EQ(ImageSettingLib_InitConfigEx(1), IMAGESETTINGLIB_SUCCESS);
+  const std::string stored = LastAvMessage();
+  EXPECT_NE(stored.find(" display=0 "), std::string::npos) << stored;
+  EXPECT_NE(stored.find(" text=[]"), std::string::npos) << stored;
   EXPECT_EQ(Current("osdcfg01", "text"), "");
   EXPECT_EQ(Pending("osdcfg01", "text"), "");
   EXPECT_EQ(Current("osdcfg01", "display"), "0");
@@ -397,6 +419,38 @@
   EXPECT_EQ(ImageSettingLib_SetConfigEx(&osd, nullptr, 0), IMAGESETTINGLIB_WRITE_FAILED);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Current("osdcfg01", "posx"), "0");
+
+  // Loading by index sends the last committed state, without the refused posx.
+  EXPECT_EQ(ImageSettingLib_InitConfigEx(1), IMAGESETTINGLIB_SUCCESS);
+  const std::string sent = LastAvMessage();
+  EXPECT_NE(sent.find(" x=0 "), std::string::npos) << sent;
+  EXPECT_NE(sent.find(" showdate=1 "), std::string::npos) << sent;
+  EXPECT_NE(sent.find(" text=[Dock]"), std::string::npos) << sent;
+}
+
+// The first read fills the cache. Loading by index must still send what the other process
+// committed afterwards.
+TEST_F(MediaAccessors, OsdInitSendsWhatAnotherProcessCommitted) {
+  OsdConfigRecord osd;
+  ASSERT_EQ(ImageSettingLib_GetConfigByIndex(1, &osd), IMAGESETTINGLIB_SUCCESS);
+  EXPECT_EQ(osd.posx, 0);
+  SetElsewhere({{"osdcfg01", "posx", "25"}, {"osdcfg01", "showtext", "1"}, {"osdcfg01", "text", "Gate"}});
+  EXPECT_EQ(ImageSettingLib_InitConfigEx(1), IMAGESETTINGLIB_SUCCESS);
+  const std::string sent = LastAvMessage();
+  EXPECT_NE(sent.find(" x=25 "), std::string::npos) << sent;
+  EXPECT_NE(sent.find(" showtext=1 text=[Gate]"), std::string::npos) << sent;
+}
+
+// Ids are 1-based, so neither index can be loaded and the AV server must not hear of them.
+TEST_F(MediaAccessors, OsdInitOfAnInvalidIndexSendsNothing) {
+  testing::internal::CaptureStderr();
+  for (const int index : {0, -1})
+    EXPECT_EQ(ImageSettingLib_InitConfigEx(index), IMAGESETTINGLIB_CONFIG_ACCESS_FAILED) << index;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LastAvMessage(), "");
+  // A valid index still works afterwards.
+  EXPECT_EQ(ImageSettingLib_InitConfigEx(1), IMAGESETTINGLIB_SUCCESS);
+  EXPECT_NE(LastAvMessage().find(" index=1 "), std::string::npos);
 }
 
 TEST_F(MediaAccessors, AvServerWithoutAnswerGivesAnErrorInsteadOfHanging) {
